The sweeps over the pitch cell layouts promise more than they check. The comment on the winding test says that the quads lie within the board's rows, but nothing compares them with those rows. A fine cell without any parts passes unnoticed. The split-cell test only counts split cells, so a wrong cell at the right total goes through.

Make these sweeps pin the rows and the exact split cells. Also check that neighbouring cells fill each row without gaps or overlaps, that fine shifts stay inside the unshifted cell, and add examples at the remaining row boundaries.

The winding test carries a comment that makes two claims about every quad: that it winds counter-clockwise from its bottom-left corner, and that it lies within the board's rows. The lambda compares the vertices of a quad with one another, for example `v[0].y` with `v[1].y`. A comparison of that kind supports the first claim, but it cannot support the second. A part drawn ten pixels too high would keep its shape and still satisfy it.

The header gives me what I need to close this gap. `boardRowBottom` and `boardRowTop` describe the four rows, starting at y 52 and ending at y 203 for row 0, with a step of 152. I want a small helper that returns the row whose two edges hold all quad vertices of a part, or -1 if there is no such row. The sweep can then require a valid row for every part.

Once the row is known, two more checks follow naturally. The example strings put the marker at the row's bottom y, such as m948,204 beside y204-355, so the sweep can require that everywhere. Their outlines run from two pixels above the bottom to one pixel below the top. I only require the outline to lie strictly inside the row, because the exact inset is already covered by the strings.

The fine half of the same sweep has a quieter weakness. It passes `fineLevelCellLayout(cell, shift)` straight to `check`, and `check` loops up to `layout.partCount`. If cell 600 came back with zero parts, the loop would not run at all and the test would pass. With the new lines that cell fails on `EXPECT_GE(layout.partCount, 1)`, and the trace names both the cell and the shift.

The split-cell test is named after the exact cells at C3, C4 and C5, yet it adds up a number per level. Suppose level 7 split cell 239 and left cell 242 whole. The count would still be 9 and equal `twoParts`, so the present test passes. If I collect the cell numbers, the result starts with 239, 240, 241, while the expected list starts with 240, 241, 242, and the comparison fails with both lists in the message.

I prefer writing the expected cells out to computing them from `cellsPerOctave`. A computed list would follow a mistake in `GridLevelLayouts`, whereas literal numbers are independent of it. The lists are short: three cells for each of levels 1 to 6, nine for level 7 and fifteen for level 8. Comparing whole lists also keeps the old count check, because lists of different length are never equal.

Knowing which cells split is not enough if the two parts sit in the wrong places. A split cell shows at the end of one row and at the start of the next, so the row of the start part must be one higher than the row of the end part. The end part must also have a valid row of its own, because otherwise -1 and 0 would look like neighbours. The two markers should lie twelve columns apart, which is 924 pixels by `boardColumnX`. This agrees with examples such as m948 paired with m24 and m981 paired with m57.

The order of the parts differs between the two functions. `pitchCellLayout` gives the row-end part first, while `fineLevelCellLayout` gives the row-start part first. I therefore pass the two parts to the shared check by role, so that each loop states the order it expects. Sorting the parts before comparing them would be simpler, but it would hide a swapped order, and the painter may depend on that order.

The next property is about neighbours. The example strings look at single cells, so a cell between two examples could leave a hole or cover its neighbour. I group the quad ranges of a level by row in cell order and require each range to begin where the previous one ends, or one pixel later. Both cases are legitimate: at level 1 one quad ends at 524 and the next starts at 525, while at level 4 the quads share x 294. Leaving the ranges unsorted means that the check also covers their left-to-right order.

The outer ends of the rows need expected values too, since a row could be gapless and still stop short. Most levels run from 24 to 1025, level 8 from 14 to 1035, and the fine layout from 24 to 1024. Level 6 is the irregular one: its first row starts at 24 but the others start at 43, and its last row ends at 1025 but the others end at 1006. I give the table separate values for the first row's left end and the last row's right end instead of widening a tolerance to swallow that.

This coverage check only makes sense for the fine layout at shift 2, where no sub-cell is narrowed. Other shifts open gaps on purpose. For those I compare each layout with its counterpart at shift 2: it must have the same number of parts in the same rows, with no quad reaching outside the unshifted range. For cell 658 at shift 4 the start part is 90-100, which lies inside the unshifted 74-100. The middle of a note's three cells must describe identically under every shift.

I also want the example tables to cover the boundaries that have no example yet. These are C5 at levels 1, 4, 5 and 8, C4 at level 6, both C3 and C5 at level 3, and C4 and C5 at levels 2 and 7. For instance, cell 5 of level 1 should give 525W-1025F in the row at y 356 and 24F-524W in the row at y 508. That is the shape of the same level's other split cells, moved by whole rows. The fine table gains the C4 and C5 counterparts in the same way.

I considered replacing the string examples with computed expectations, now that there are general properties to sweep. I would rather keep both. The strings pin irregular details such as shading and marker x, which the sweeps do not describe, and they are easy to read on failure. The sweeps reach the cells that nobody wrote an example for.

The risk is that an unlisted cell has an irregularity of its own, because the expected values for such cells are inferred from the 77-pixel column period, the 152-pixel row step and the existing examples. The one-pixel allowance covers the rounding that those examples show. Nothing outside the tests has to change. The test file needs `<array>` and `<vector>` for the grouped ranges and the lists of cells.

@@ -4,8 +4,10 @@
 #include "grid/pitch_cell_layouts.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "grid/grid_levels.h"
 
@@ -77,6 +79,35 @@
   // Parts are joined by " | ". A layout with no parts gives the empty string.
   for (int32_t p = 0; p < layout.partCount; ++p) text += (p ? " | " : "") + describe(layout.parts[p]);
   return text;
+}
+
+// The x range of a part over all its quads.
+struct QuadSpan {
+  int32_t left;
+  int32_t right;
+};
+
+QuadSpan quadSpan(const CellPart& part) {
+  QuadSpan span {part.quad[0].x, part.quad[0].x};
+  for (int32_t i = 1; i < part.quadVertexCount; ++i) {
+    span.left = std::min(span.left, part.quad[i].x);
+    span.right = std::max(span.right, part.quad[i].x);
+  }
+  return span;
+}
+
+// The octave row, 0 to 3, whose bottom and top edges hold every quad vertex of the part, or -1
+// when there is no such row.
+int32_t rowOfPart(const CellPart& part) {
+  for (int32_t row = 0; row < 4; ++row) {
+    bool onRow = true;
+    for (int32_t i = 0; i < part.quadVertexCount; ++i) {
+      const int32_t y = part.quad[i].y;
+      onRow = onRow && (y == boardRowBottom(row) || y == boardRowTop(row));
+    }
+    if (onRow) return row;
+  }
+  return -1;
 }
 
 struct LayoutCase {
@@ -116,6 +147,13 @@
       {4, 42, "448W-525F-602W y204-355 m486,204 o[449-600,206-354]"},
       {4, 45, "910W-1025F y204-355 m948,204 o911-1024,206-354> | 24F-140W y356-507 m24,356 o<26-137,358-506"},
       {4, 57, "910W-1025F y508-659 m948,508 o911-1024,510-658>"},
+      // the other inner row boundaries: the same parts, whole rows further up or down
+      {1, 5, "525W-1025F y356-507 m948,356 o526-1024,358-506> | 24F-524W y508-659 m24,508 o<26-522,510-658"},
+      {2, 11, "756W-1025F y204-355 m948,204 o757-1024,206-354> | 24F-293W y356-507 m24,356 o<26-291,358-506"},
+      {2, 13, "756W-1025F y356-507 m948,356 o757-1024,358-506> | 24F-293W y508-659 m24,508 o<26-291,510-658"},
+      {3, 20, "871W-1025F y52-203 m948,52 o873-1024,54-202> | 24F-177W y204-355 m24,204 o<26-175,206-354"},
+      {3, 28, "871W-1025F y356-507 m948,356 o873-1024,358-506> | 24F-177W y508-659 m24,508 o<26-175,510-658"},
+      {4, 51, "910W-1025F y356-507 m948,356 o911-1024,358-506> | 24F-140W y508-659 m24,508 o<26-137,510-658"},
       // outside the level: nothing
       {1, 7, ""},
       {2, 6, ""},
@@ -185,6 +223,14 @@
       {8, 447, "938-958 y204-355 m910,204 o[940-957,206-354] | 14-34 y356-507 m-14,356 o[16-33,358-506]"},
       {8, 453, "130-149 y356-507 m101,356 o[132-147,358-506]"},
       {8, 547, "1015-1035 y508-659 m987,508 o[1017-1034,510-658]"},
+      // the other inner row boundaries
+      {5, 94, "948-1025 y356-507 m948,356 o[950-1023,358-506] | 24-100 y508-659 m24,508 o[26-98,510-658]"},
+      {6, 155, "967-1006 y204-355 m948,204 o[969-1004,206-354] | 43-81 y356-507 m24,356 o[45-79,358-506]"},
+      {7, 277, "974-998 y204-355 m948,204 o[976-996,206-354] | 50-74 y356-507 m24,356 o[52-72,358-506]"},
+      {7, 313, "974-998 y356-507 m948,356 o[976-996,358-506] | 50-74 y508-659 m24,508 o[52-72,510-658]"},
+      {8, 449, "977-996 y204-355 m948,204 o[979-994,206-354] | 53-72 y356-507 m24,356 o[55-70,358-506]"},
+      {8, 497, "977-996 y356-507 m948,356 o[979-994,358-506] | 53-72 y508-659 m24,508 o[55-70,510-658]"},
+      // outside the level: nothing
       {5, 57, ""},
       {5, 107, ""},
       {6, 106, ""},
@@ -235,6 +281,11 @@
       {693, 2, "973-998 y508-659 m948,508 o[976-996,510-658]"},
       {694, 4, "1014-1024 y508-659 m981,508 o[1017-1022,510-658]"},
       {694, 2, "998-1024 y508-659 m973,508 o[1001-1022,510-658]"},
+      // C4 and C5
+      {621, 2, "49-74 y356-507 m24,356 o[52-72,358-506] | 973-998 y204-355 m948,204 o[976-996,206-354]"},
+      {656, 0, "24-33 y508-659 m-9,508 o[27-31,510-658] | 948-957 y356-507 m915,356 o[951-955,358-506]"},
+      {657, 2, "49-74 y508-659 m24,508 o[52-72,510-658] | 973-998 y356-507 m948,356 o[976-996,358-506]"},
+      {658, 4, "90-100 y508-659 m57,508 o[93-98,510-658] | 1014-1024 y356-507 m981,356 o[1017-1022,358-506]"},
       // shifts outside 0..4 draw the unshifted sub-cell
       {550, 7, "74-100 y52-203 m49,52 o[77-98,54-202]"},
       {548, -1, "24-49 y52-203 m-1,52 o[27-47,54-202]"},
@@ -244,6 +295,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.cell << " shift " << c.shift);
     EXPECT_EQ(describe(fineLevelCellLayout(c.cell, c.shift)), c.parts);
+  }
+}
+
+// A shift never widens or moves a fine cell: its parts stay in their rows and within the quads of
+// the unshifted cell (shift 2). The middle one of a note's three cells, such as 549, is the same
+// under every shift.
+TEST(PitchCellLayoutsTest, FineShiftsStayWithinTheUnshiftedCell) {
+  for (int32_t cell = 548; cell <= 694; ++cell) {
+    const CellLayout unshifted = fineLevelCellLayout(cell, 2);
+    for (int32_t shift = 0; shift <= 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " shift " << shift);
+      const CellLayout layout = fineLevelCellLayout(cell, shift);
+      if ((cell - 548) % 3 == 1) {
+        EXPECT_EQ(describe(layout), describe(unshifted));
+      }
+      EXPECT_EQ(layout.partCount, unshifted.partCount);
+      for (int32_t p = 0; p < std::min(layout.partCount, unshifted.partCount); ++p) {
+        const QuadSpan span = quadSpan(layout.parts[p]);
+        const QuadSpan whole = quadSpan(unshifted.parts[p]);
+        EXPECT_EQ(rowOfPart(layout.parts[p]), rowOfPart(unshifted.parts[p]));
+        EXPECT_GE(span.left, whole.left);
+        EXPECT_LE(span.right, whole.right);
+      }
+    }
   }
 }
 
@@ -257,6 +332,15 @@
     for (int32_t p = 0; p < layout.partCount; ++p) {
       const CellPart& part = layout.parts[p];
       ASSERT_TRUE(part.quadVertexCount == 4 || part.quadVertexCount == 8);
+      // The part fills the height of one board row, with its marker on the row's bottom edge and
+      // its outline inside the row.
+      const int32_t row = rowOfPart(part);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(part.marker.y, boardRowBottom(row));
+      for (int32_t i = 0; i < part.outlineCount; ++i) {
+        EXPECT_GT(part.outline[i].y, boardRowBottom(row));
+        EXPECT_LT(part.outline[i].y, boardRowTop(row));
+      }
       for (int32_t q = 0; q < part.quadVertexCount; q += 4) {
         const LayoutVertex* v = &part.quad[q];
         EXPECT_EQ(v[0].y, v[1].y);
@@ -280,7 +364,12 @@
   }
   // The fine layout is checked for every cell and every shift from 0 to 4.
   for (int32_t shift = 0; shift <= 4; ++shift) {
-    for (int32_t cell = 548; cell <= 694; ++cell) check(fineLevelCellLayout(cell, shift));
+    for (int32_t cell = 548; cell <= 694; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " shift " << shift);
+      const CellLayout layout = fineLevelCellLayout(cell, shift);
+      EXPECT_GE(layout.partCount, 1);
+      check(layout);
+    }
   }
 }
 
@@ -288,23 +377,94 @@
 TEST(PitchCellLayoutsTest, SplitCellsAreExactlyThoseAtC3C4AndC5) {
   struct Case {
     int32_t level;
-    int32_t twoParts;
+    std::vector<int32_t> splitCells;
   };
   // Levels 1 to 6 split only the three Cs at the inner row boundaries. Level 7 splits three cells
-  // at each boundary (such as 240 to 242) and level 8 splits five (399 to 403), which gives 9 and
-  // 15.
-  const Case cases[] = {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 9}, {8, 15}};
+  // at each boundary and level 8 splits five, which gives 9 and 15.
+  const Case cases[] = {
+      {1, {3, 4, 5}},
+      {2, {9, 11, 13}},
+      {3, {20, 24, 28}},
+      {4, {39, 45, 51}},
+      {5, {70, 82, 94}},
+      {6, {131, 155, 179}},
+      {7, {240, 241, 242, 276, 277, 278, 312, 313, 314}},
+      {8, {399, 400, 401, 402, 403, 447, 448, 449, 450, 451, 495, 496, 497, 498, 499}},
+  };
+  // One part ends a row and the other starts the next row, with the markers twelve columns apart.
+  auto checkParts = [](const CellPart& rowEnd, const CellPart& rowStart) {
+    EXPECT_GE(rowOfPart(rowEnd), 0);
+    EXPECT_EQ(rowOfPart(rowStart), rowOfPart(rowEnd) + 1);
+    EXPECT_EQ(rowEnd.marker.x - rowStart.marker.x, boardColumnX(12) - boardColumnX(0));
+  };
   for (const Case& c : cases) {
-    int32_t split = 0;
+    std::vector<int32_t> split;
     for (int32_t cell = GridLevelLayouts[c.level].firstCell; cell <= GridLevelLayouts[c.level].lastCell; ++cell) {
-      split += pitchCellLayout(c.level, cell).partCount == 2;
-    }
-    EXPECT_EQ(split, c.twoParts) << c.level;
-  }
-  int32_t split = 0;
-  // With shift 2 the fine layout splits three cells at each of the three boundaries, nine in all.
-  for (int32_t cell = 548; cell <= 694; ++cell) split += fineLevelCellLayout(cell, 2).partCount == 2;
-  EXPECT_EQ(split, 9);
+      SCOPED_TRACE(testing::Message() << "level " << c.level << " cell " << cell);
+      const CellLayout layout = pitchCellLayout(c.level, cell);
+      if (layout.partCount != 2) continue;
+      split.push_back(cell);
+      checkParts(layout.parts[0], layout.parts[1]);
+    }
+    EXPECT_EQ(split, c.splitCells) << c.level;
+  }
+  // Under every shift the fine layout splits three cells at each of the three boundaries, nine in
+  // all. It lists the part at the row's start first.
+  const std::vector<int32_t> fineSplitCells = {584, 585, 586, 620, 621, 622, 656, 657, 658};
+  for (int32_t shift = 0; shift <= 4; ++shift) {
+    std::vector<int32_t> split;
+    for (int32_t cell = 548; cell <= 694; ++cell) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell << " shift " << shift);
+      const CellLayout layout = fineLevelCellLayout(cell, shift);
+      if (layout.partCount != 2) continue;
+      split.push_back(cell);
+      checkParts(layout.parts[1], layout.parts[0]);
+    }
+    EXPECT_EQ(split, fineSplitCells) << shift;
+  }
+}
+
+// In cell order the quads of a row run from its left end to its right end without a gap or an
+// overlap: each part begins where the one before it ends, or one pixel further.
+TEST(PitchCellLayoutsTest, CellsFillEveryRowFromLeftToRight) {
+  struct Case {
+    int32_t level;  // 0: the fine layout with shift 2
+    int32_t firstCell;
+    int32_t lastCell;
+    int32_t firstRowLeft;
+    int32_t left;  // of the other rows
+    int32_t right;  // of the other rows
+    int32_t lastRowRight;
+  };
+  // Level 6 reaches the board's ends only at its first and its last cell.
+  const Case cases[] = {
+      {1, 2, 6, 24, 24, 1025, 1025},       {2, 7, 15, 24, 24, 1025, 1025},    {3, 16, 32, 24, 24, 1025, 1025},
+      {4, 33, 57, 24, 24, 1025, 1025},     {5, 58, 106, 24, 24, 1025, 1025},  {6, 107, 203, 24, 43, 1006, 1025},
+      {7, 204, 350, 24, 24, 1025, 1025},   {8, 351, 547, 14, 14, 1035, 1035}, {0, 548, 694, 24, 24, 1024, 1024},
+  };
+  for (const Case& c : cases) {
+    std::array<std::vector<QuadSpan>, 4> rows;
+    for (int32_t cell = c.firstCell; cell <= c.lastCell; ++cell) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << " cell " << cell);
+      const CellLayout layout = c.level == 0 ? fineLevelCellLayout(cell, 2) : pitchCellLayout(c.level, cell);
+      for (int32_t p = 0; p < layout.partCount; ++p) {
+        const int32_t row = rowOfPart(layout.parts[p]);
+        ASSERT_GE(row, 0);
+        rows[row].push_back(quadSpan(layout.parts[p]));
+      }
+    }
+    for (int32_t row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << "level " << c.level << " row " << row);
+      const std::vector<QuadSpan>& spans = rows[row];
+      ASSERT_FALSE(spans.empty());
+      EXPECT_EQ(spans.front().left, row == 0 ? c.firstRowLeft : c.left);
+      EXPECT_EQ(spans.back().right, row == 3 ? c.lastRowRight : c.right);
+      for (size_t i = 1; i < spans.size(); ++i) {
+        const int32_t step = spans[i].left - spans[i - 1].right;
+        EXPECT_TRUE(step == 0 || step == 1) << "step " << step << " at x " << spans[i].left;
+      }
+    }
+  }
 }
 
 }  // namespace
